The table-driven registry query cases receive a type from each call but never compare it, so a string reported as the wrong type would pass. They also don't notice a call that writes past the size the caller claimed. Coverage of the less common types is thin: expandable strings, binary data, quadwords and untyped values are never set through the calls and read back.

Make the query cases check the delivered type on success and that the claimed size is respected. Cover those types from planted files, through set and read back, and through the values file's parser and formatter.

RunQueries is the place where most size and byte expectations are checked, and it already holds the answer to a question it never asks. It initialises type to 99, passes its address to Win32U_RegQueryValueEx, and then compares only the error, the size and the delivered bytes. Whatever arrives in type is dropped at the end of each iteration.

That matters because the type is half of what a query delivers. In the "Ascii" case with a claim of 4, the present lines accept error 0, size 3 and the bytes of "abc" with its NUL. If the call reported REG_EXPAND_SZ or left the 99 in place, the case would still pass. A caller that decides how to treat the bytes by their type would be misled, and these tables would not show it.

I want the expected type in QueryCase itself, next to the error. The alternative is to leave the tables alone and write separate type checks for a few names, but then each new row would need a partner somewhere else, and it is easy to forget one. With a field, a row cannot be complete without saying which type it expects, and the string table then distinguishes "Ascii", "Multi" and "Expand" by more than their text.

The comparison runs only when the expected error is 0. For a missing value there is no type to deliver, and for a buffer that is too small I don't find a clear promise in the interface about what type holds. So rows that fail carry 0 in the new column, and the comment on the field says that it is not compared there. REG_NONE is also 0, but the error column separates the two meanings.

A query without a buffer is different. It answers 0, and learning the type is one of the main reasons to make it, so the type check must sit outside the condition that requires withBuffer. The row for "Six" with no buffer therefore expects REG_SZ as well as 28. I also want such rows for "Multi" and "Expand". They store 12 and 8 UTF-16 bytes, so twice those counts gives 24 and 16.

The second gap is in the same function. The buffer is 16 bytes larger than the claimed size and filled with 0x7f, but nothing looks at those extra bytes afterwards. A call that treats the doubled UTF-16 room as the caller's room could write beyond the claim, and the case would not notice. Comparing the tail with its fill pattern costs one line and uses memory that is already there.

I compare only the bytes from c.size onward. In the "Ascii" case with a claim of 100, just 4 bytes carry the result, and whether the call touches the other 96 is its own business because the caller offered them. The tail is outside the offer in each row, whether the query succeeds or fails, so that check needs no condition. Where no buffer is passed it holds trivially.

The raw table covers only a dword and a three-byte blob today. I plant a quadword, a value of type 0 and a value of type 8, which has no constant in the types header. The last one shows that an unfamiliar number passes through unchanged. For "Qword" the sizes follow the rule the dword rows already state. A claim of 4 gives room for 8 bytes, so the read works but the caller's buffer is too small and the size is 8. A claim of 3 gives room for only 6, so the read itself fails and the size is 16.

The value "None" is chosen with some care. Its bytes are 61 00, which would be the text "a" in UTF-16LE. If the call treated it as a string, a claim of 2 would produce the letter and a NUL with a reported size of 1. Copied raw, it gives the same two bytes but a size of 2. So the size and the type together tell the two paths apart, where the bytes alone would not.

Planted files exercise only reading. CreateSetAndReadBack reads back a string, a dword and a multi-string, so I want a companion test that sets REG_EXPAND_SZ, REG_BINARY, REG_NONE and REG_QWORD, closes the handle, and queries through a new one. The binary value has four bytes on purpose, because that is the size of a dword, and a store that derived the type from the size would get it wrong. I don't compare the file text there, since what matters to a caller is that type and bytes return.

The same test then sets three of these names again with another type. "Expand" keeps the text "%T%" and changes only from REG_EXPAND_SZ to REG_SZ, so the type is the one thing that can show whether the replacement worked. "Four" goes from binary to dword and must come back as 04 03 02 01 for 0x01020304. "Qword" becomes the text "abc", whose reported size drops from 8 to 3.

Two existing tests benefit from the same idea at small cost. The access test sets "Value" through the writer and checks only the returned 0, so reading it through the reader handle shows that the dword 2 really was stored. The volatile test queries "UUIDHost" with a null type pointer and ignores the buffer. It should see REG_SZ and the text it stored. There I compare a fixed number of bytes, sizeof uuid, rather than use a C string comparison, so a missing NUL cannot send the check past the buffer.

At the level of the values file, the parser table has a hex(b) case for REG_QWORD, and I add hex(2), hex(7) and an empty hex(0). Each case that parses should also be formatted and parsed once more, with name, type and data compared again. Comparing the values and not the text is right here, because inputs with extra blanks or a short dword such as 2a need not be written the way they were read.

Nothing outside the tests has to change, and no present expectation is loosened: the errors, sizes and bytes in the tables stay as they are, with the type added beside them. The one thing to watch is the order of the columns, since error, type and size out are all uint32_t and a swapped pair would compile. Putting the named REG_ constants in the type column makes such a mistake easy to see in most rows.

@@ -93,6 +93,9 @@
    uint32_t size;
    bool withBuffer;
    uint32_t error;
+   // Compared when the answer is 0, with or without a buffer. The cases that fail hold a 0 here,
+   // which is not compared.
+   uint32_t type;
    // For a delivered string this leaves out the closing NUL: "abc" writes 4 bytes and reports 3.
    // With a too-small buffer it is the hint, and for a missing value 0.
    uint32_t sizeOut;
@@ -105,10 +108,11 @@
 RunQueries(HKEY key, const std::vector<QueryCase> &cases)
 {
    for (const QueryCase &c : cases) {
-      // The 16 extra bytes keep the data pointer non-null when the claimed size is 0, which must
+      // The extra bytes keep the data pointer non-null when the claimed size is 0, which must
       // stay distinct from passing no buffer. The 0x7f fill makes a NUL that was not written
-      // visible.
-      std::vector<char> buffer(c.size + 16, '\x7f');
+      // visible, and the extra bytes show whether the call kept to the claimed size.
+      const std::string guard(16, '\x7f');
+      std::vector<char> buffer(c.size + guard.size(), '\x7f');
       uint32_t size = c.size;
       uint32_t type = 99;
       uint32_t error = Win32U_RegQueryValueEx(key, c.value, nullptr, &type,
@@ -116,6 +120,11 @@
       SCOPED_TRACE(std::string(c.value) + " size " + std::to_string(c.size));
       EXPECT_EQ(error, c.error);
       EXPECT_EQ(size, c.sizeOut);
+      EXPECT_EQ(std::string(buffer.data() + c.size, guard.size()), guard)
+         << "bytes past the claimed size were written";
+      if (c.error == 0) {
+         EXPECT_EQ(type, c.type);
+      }
       if (c.error == 0 && c.withBuffer) {
          // Compares as many bytes as the expectation holds, NULs included. That is why the cases
          // build their strings with explicit lengths: a plain literal would end at its first NUL
@@ -149,23 +158,25 @@
    // one to the reported 6 for the NUL.
    RunQueries(key, {
       /* Room for 6 UTF-16 bytes only: 234 and twice the 8 bytes. */
-      {"Ascii", 3, true, kMoreData, 16, ""},
-      {"Ascii", 4, true, 0, 3, std::string("abc\0", 4)},
-      {"Ascii", 100, true, 0, 3, std::string("abc\0", 4)},
+      {"Ascii", 3, true, kMoreData, 0, 16, ""},
+      {"Ascii", 4, true, 0, REG_SZ, 3, std::string("abc\0", 4)},
+      {"Ascii", 100, true, 0, REG_SZ, 3, std::string("abc\0", 4)},
       /* The UTF-16 read succeeds, but 6 UTF-8 bytes and a NUL need 7. */
-      {"Umlauts", 4, true, kMoreData, 6, ""},
-      {"Umlauts", 6, true, kMoreData, 6, ""},
-      {"Umlauts", 7, true, 0, 6, std::string("\xC3\xA4\xC3\xB6\xC3\xBC\0", 7)},
+      {"Umlauts", 4, true, kMoreData, 0, 6, ""},
+      {"Umlauts", 6, true, kMoreData, 0, 6, ""},
+      {"Umlauts", 7, true, 0, REG_SZ, 6, std::string("\xC3\xA4\xC3\xB6\xC3\xBC\0", 7)},
       /* Without a buffer: twice the UTF-16 size, an upper bound. */
-      {"Six", 0, false, 0, 28, ""},
-      {"Six", 7, true, 0, 6, std::string("abcdef\0", 7)},
-      {"NoNul", 3, true, 0, 2, std::string("ab\0", 3)},
-      {"Empty", 1, true, 0, 0, std::string("\0", 1)},
-      {"Empty", 0, true, kMoreData, 4, ""},
+      {"Six", 0, false, 0, REG_SZ, 28, ""},
+      {"Six", 7, true, 0, REG_SZ, 6, std::string("abcdef\0", 7)},
+      {"NoNul", 3, true, 0, REG_SZ, 2, std::string("ab\0", 3)},
+      {"Empty", 1, true, 0, REG_SZ, 0, std::string("\0", 1)},
+      {"Empty", 0, true, kMoreData, 0, 4, ""},
       /* Strings of a multi-string each keep their NUL; the copy adds the final one. */
-      {"Multi", 6, true, 0, 5, std::string("a\0bc\0\0", 6)},
-      {"Multi", 5, true, kMoreData, 24, ""},
-      {"Expand", 4, true, 0, 3, std::string("%T%\0", 4)},
+      {"Multi", 6, true, 0, REG_MULTI_SZ, 5, std::string("a\0bc\0\0", 6)},
+      {"Multi", 5, true, kMoreData, 0, 24, ""},
+      {"Multi", 0, false, 0, REG_MULTI_SZ, 24, ""},
+      {"Expand", 4, true, 0, REG_EXPAND_SZ, 3, std::string("%T%\0", 4)},
+      {"Expand", 0, false, 0, REG_EXPAND_SZ, 16, ""},
    });
    EXPECT_EQ(Win32U_RegCloseKey(key), 0u);
 }
@@ -174,7 +185,12 @@
 {
    // The dword is written as a number but stored little-endian, so 01020304 is delivered as the
    // bytes 04 03 02 01.
-   WriteValues("HKLM/SOFTWARE/Test", "\"Dword\"=dword:01020304\n\"Blob\"=hex:ff,00,7f\n");
+   WriteValues("HKLM/SOFTWARE/Test",
+               "\"Dword\"=dword:01020304\n"
+               "\"Blob\"=hex:ff,00,7f\n"
+               "\"Qword\"=hex(b):08,07,06,05,04,03,02,01\n"
+               "\"None\"=hex(0):61,00\n"                  /* would be "a" if it were a string */
+               "\"Resource\"=hex(8):00,01,02,03,04\n");   /* a type without a constant here */
    HKEY key = Open("SOFTWARE\\Test");
 
    // The room for the read is doubled here too, as the type is not known beforehand. The 4-byte
@@ -182,14 +198,24 @@
    // the read has 2 bytes, fails, and reports 2 x 4 = 8. A query without a buffer learns the type
    // and needs no doubling.
    RunQueries(key, {
-      {"Dword", 4, true, 0, 4, std::string("\x04\x03\x02\x01", 4)},
+      {"Dword", 4, true, 0, REG_DWORD, 4, std::string("\x04\x03\x02\x01", 4)},
       /* Read into room for 4 bytes, but the caller has 2. */
-      {"Dword", 2, true, kMoreData, 4, ""},
+      {"Dword", 2, true, kMoreData, 0, 4, ""},
       /* Even the doubled room is too small: the failed query doubles the size too. */
-      {"Dword", 1, true, kMoreData, 8, ""},
-      {"Dword", 0, false, 0, 4, ""},
-      {"Blob", 3, true, 0, 3, std::string("\xff\x00\x7f", 3)},
-      {"Missing", 10, true, ERROR_FILE_NOT_FOUND, 0, ""},
+      {"Dword", 1, true, kMoreData, 0, 8, ""},
+      {"Dword", 0, false, 0, REG_DWORD, 4, ""},
+      {"Blob", 3, true, 0, REG_BINARY, 3, std::string("\xff\x00\x7f", 3)},
+      /* The same two steps with 8 bytes: room for 8, then room for 6. */
+      {"Qword", 8, true, 0, REG_QWORD, 8, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
+      {"Qword", 4, true, kMoreData, 0, 8, ""},
+      {"Qword", 3, true, kMoreData, 0, 16, ""},
+      {"Qword", 0, false, 0, REG_QWORD, 8, ""},
+      /* As a string this would report 1 byte, and 4 without a buffer. */
+      {"None", 2, true, 0, REG_NONE, 2, std::string("a\0", 2)},
+      {"None", 0, false, 0, REG_NONE, 2, ""},
+      {"Resource", 5, true, 0, 8, 5, std::string("\0\1\2\3\4", 5)},
+      {"Resource", 0, false, 0, 8, 5, ""},
+      {"Missing", 10, true, ERROR_FILE_NOT_FOUND, 0, 0, ""},
    });
 
    uint32_t type = 0;
@@ -373,10 +399,66 @@
    // The default value was set through a null name and is read through an empty one: both mean the
    // same value.
    RunQueries(key, {
-      {"AppDataPath", sizeof text, true, 0, sizeof text - 1, std::string(text, sizeof text)},
-      {"UBR", 4, true, 0, 4, std::string("\x2c\x0a\0\0", 4)},
-      {"List", 9, true, 0, 8, std::string("one\0two\0\0", 9)},
-      {"", 11, true, 0, 10, std::string("line\nbreak\0", 11)},
+      {"AppDataPath", sizeof text, true, 0, REG_SZ, sizeof text - 1, std::string(text, sizeof text)},
+      {"UBR", 4, true, 0, REG_DWORD, 4, std::string("\x2c\x0a\0\0", 4)},
+      {"List", 9, true, 0, REG_MULTI_SZ, 8, std::string("one\0two\0\0", 9)},
+      {"", 11, true, 0, REG_SZ, 10, std::string("line\nbreak\0", 11)},
+   });
+   EXPECT_EQ(Win32U_RegCloseKey(key), 0u);
+}
+
+// The test above sets strings, dwords and multi-strings. The other named types have to come back
+// from the file with the type and the bytes they were set with, too.
+TEST_F(RegistryTest, TypesAreKeptThroughTheFile)
+{
+   HKEY key = nullptr;
+   ASSERT_EQ(Win32U_RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Types", 0, nullptr, 0,
+                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
+             0u);
+
+   const char expand[] = "%T%";
+   // As many bytes as a dword has, so a type derived from the size would be wrong.
+   const char four[] = {'\x01', '\x02', '\x03', '\x04'};
+   const char none[] = {'a', '\0'};
+   const uint64_t qword = 0x0102030405060708u;
+   struct {
+      const char *name;
+      uint32_t type;
+      const void *data;
+      uint32_t size;
+   } sets[] = {
+      {"Expand", REG_EXPAND_SZ, expand, sizeof expand},
+      {"Four", REG_BINARY, four, sizeof four},
+      {"None", REG_NONE, none, sizeof none},
+      {"Qword", REG_QWORD, &qword, sizeof qword},
+   };
+   for (const auto &s : sets) {
+      EXPECT_EQ(Win32U_RegSetValueEx(key, s.name, 0, s.type, s.data, s.size), 0u) << s.name;
+   }
+   EXPECT_EQ(Win32U_RegCloseKey(key), 0u);
+
+   // Read through a new handle, so nothing the first one may have held can answer.
+   key = Open("SOFTWARE\\Types", KEY_ALL_ACCESS);
+   ASSERT_NE(key, nullptr);
+   RunQueries(key, {
+      {"Expand", 4, true, 0, REG_EXPAND_SZ, 3, std::string("%T%\0", 4)},
+      {"Four", 4, true, 0, REG_BINARY, 4, std::string(four, sizeof four)},
+      {"None", 2, true, 0, REG_NONE, 2, std::string(none, sizeof none)},
+      {"Qword", 8, true, 0, REG_QWORD, 8, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
+   });
+
+   // Setting a value again replaces its type along with its data. "Expand" gets the same text
+   // once more, so there only the type can tell that the second set took effect.
+   const uint32_t dword = 0x01020304;
+   const char text[] = "abc";
+   EXPECT_EQ(Win32U_RegSetValueEx(key, "Expand", 0, REG_SZ, expand, sizeof expand), 0u);
+   EXPECT_EQ(Win32U_RegSetValueEx(key, "Four", 0, REG_DWORD, &dword, sizeof dword), 0u);
+   EXPECT_EQ(Win32U_RegSetValueEx(key, "Qword", 0, REG_SZ, text, sizeof text), 0u);
+   RunQueries(key, {
+      {"Expand", 4, true, 0, REG_SZ, 3, std::string("%T%\0", 4)},
+      {"Four", 4, true, 0, REG_DWORD, 4, std::string("\x04\x03\x02\x01", 4)},
+      {"None", 2, true, 0, REG_NONE, 2, std::string(none, sizeof none)},
+      {"Qword", 4, true, 0, REG_SZ, 3, std::string("abc\0", 4)},
    });
    EXPECT_EQ(Win32U_RegCloseKey(key), 0u);
 }
@@ -429,6 +511,8 @@
                                    nullptr),
              ERROR_ACCESS_DENIED);
    EXPECT_EQ(Win32U_RegSetValueEx(writer, "Value", 0, REG_DWORD, &dword, 4), 0u);
+   // The writer cannot read its own value back, but the reader sees what it stored.
+   RunQueries(reader, {{"Value", 4, true, 0, REG_DWORD, 4, std::string("\2\0\0\0", 4)}});
    EXPECT_EQ(Win32U_RegCloseKey(reader), 0u);
    EXPECT_EQ(Win32U_RegCloseKey(writer), 0u);
    // Closing a predefined hive succeeds although it was never opened, while a null handle is an
@@ -464,7 +548,10 @@
    key = Open("SOFTWARE\\Tarnex, Inc.\\volatile");
    char buffer[16];
    uint32_t size = sizeof buffer;
-   EXPECT_EQ(Win32U_RegQueryValueEx(key, "UUIDHost", nullptr, nullptr, buffer, &size), 0u);
+   uint32_t type = 0;
+   EXPECT_EQ(Win32U_RegQueryValueEx(key, "UUIDHost", nullptr, &type, buffer, &size), 0u);
+   EXPECT_EQ(type, REG_SZ);
+   EXPECT_EQ(std::string(buffer, sizeof uuid), std::string(uuid, sizeof uuid));
    Win32U_RegCloseKey(key);
 
    /* A key made during another boot is absent, and made afresh. */
@@ -530,6 +617,9 @@
       {"\"B\"=hex:", true, "B", REG_BINARY, ""},
       {"\"B\"=hex: 0a , ff", true, "B", REG_BINARY, "\x0a\xff"},
       {"\"T\"=hex(b):01,00,00,00,00,00,00,00", true, "T", REG_QWORD, std::string("\1\0\0\0\0\0\0\0", 8)},
+      {"\"E\"=hex(2):25,00,00,00", true, "E", REG_EXPAND_SZ, std::string("%\0\0\0", 4)},
+      {"\"M\"=hex(7):61,00,00,00,00,00", true, "M", REG_MULTI_SZ, std::string("a\0\0\0\0\0", 6)},
+      {"\"N\"=hex(0):", true, "N", REG_NONE, ""},
       {"\"A\"=dword:123456789", false, "", 0, ""},   /* nine digits */
       {"\"A\"=hex:100", false, "", 0, ""},           /* three-digit byte */
       {"\"A\"=hex:01,", false, "", 0, ""},
@@ -552,6 +642,15 @@
          EXPECT_EQ(lines[0].value.name, c.name) << c.line;
          EXPECT_EQ(lines[0].value.type, c.type) << c.line;
          EXPECT_EQ(lines[0].value.data, c.data) << c.line;
+         // Written and read once more, the value has to be the same. The text may differ, as
+         // blanks and short numbers need not be written the way they were read.
+         std::vector<Win32URegValueLine> again =
+            Win32URegValuesParse(Win32URegValuesFormat(lines), nullptr);
+         ASSERT_EQ(again.size(), 1u) << c.line;
+         EXPECT_TRUE(again[0].isValue) << c.line;
+         EXPECT_EQ(again[0].value.name, c.name) << c.line;
+         EXPECT_EQ(again[0].value.type, c.type) << c.line;
+         EXPECT_EQ(again[0].value.data, c.data) << c.line;
       } else {
          EXPECT_EQ(lines[0].text, c.line);
       }
